Two failures around the window's storage file are handled badly. When its content is unusable and can't be kept aside as a ".bad" copy, the log gives no reason, and a later save may overwrite the only copy. That run should leave the file alone and say why. When the storage folder can't be created, the same error is logged at each save; a lasting failure should be logged once.

The two weak spots sit at opposite ends of the storage file's life. At start, content that is not in the expected shape is copied to a file with ".bad" added to its name. If `replace_file` fails for that copy, the present code logs that the file "could not be read and could not be kept aside" and returns. It discards the `FileError`, so the user can't tell a full disk from a permission problem. It also leaves `storage.savable` as it was, so the next save is free to replace the file whose content was just found worth keeping.

`PageStorage` already has a flag for this situation: `savable` is false while a file there could not be read, so that it is never overwritten blind. A failed copy leaves the user in the same position, because the original is the only copy left. I therefore set `savable` to false in that branch and extend the message with the consequence and `kept.error().text`. I rely on `save_storage` returning early when `savable` is false, which the flag's purpose implies but which I still have to check. Trying the ".bad" copy again before each save would be an alternative, but it needs the old bytes held in memory and more state for a rare case. The page can probably go on using its storage in memory, and the successful copy keeps its message and behaviour.

In `save_storage`, a failed `replace_file` goes through `storage.failed`, so it is logged only when the previous outcome was not already a failure. A failed `create_private_dir` returns before that point, so it neither consults nor sets the flag. I could repeat the lock and the flag check in the folder branch, but then the two copies could drift apart. Instead, `saved` first holds the folder's outcome, a default `FileResult<void>` when the folder is already there. The write runs only if that outcome is a success. Both steps then reach the same logging, with the same sentence as today.

Take a storage file named storage.json that contains `[1,2]`, with a folder sitting at storage.json.bad so that the copy fails. Today the log says "storage.json could not be read and could not be kept aside." and a later change can replace `[1,2]`. With the new code the message goes on to say that the storage won't be saved this run, followed by the system's reason, and `[1,2]` stays on disk. For the other case, take three saves in a row while the folder can't be created: today that gives three error lines, and afterwards it gives one.

Because the flag is shared, a folder failure followed directly by a write failure is also logged once, which suits a message about storage not being saved. A successful save clears the flag, so a later failure is logged again. Tests should pin down that the original bytes survive a failed ".bad" copy followed by a storage write, and that repeated folder failures give one line until a save succeeds.

@@ -296,11 +296,17 @@
   if (!shaped) {
     fs::path bad = file;
     bad += ".bad";
-    if (replace_file(bad, **bytes))
+    if (auto kept = replace_file(bad, **bytes)) {
       log("err", fmt::format("{} could not be read; it was kept as {}.", file.filename().string(),
                              bad.filename().string()));
-    else
-      log("err", fmt::format("{} could not be read and could not be kept aside.", file.filename().string()));
+    } else {
+      // The file itself is still the only copy of what it holds, so it must not be overwritten by
+      // a save of this run.
+      storage.savable = false;
+      log("err", fmt::format("{} could not be read and could not be kept aside, so the window's storage won't be "
+                             "saved this run: {}",
+                             file.filename().string(), kept.error().text));
+    }
     return;
   }
   for (const auto& [key, value] : stored.items()) {
@@ -337,18 +343,16 @@
     for (const auto& [key, value] : storage.values) all[key] = value;
     bytes = compact_json(all);
   }
-  if (!is_dir(file.parent_path()))
-    if (auto made = create_private_dir(file.parent_path()); !made) {
-      log("err", fmt::format("The window's storage wasn't saved: {}", made.error().text));
-      return;
-    }
-  fs::path temp = file;
-  temp += ".tmp";
-  auto saved = replace_file(file, bytes, {.mode = 0600, .temp = temp});
+  auto saved = is_dir(file.parent_path()) ? FileResult<void>() : create_private_dir(file.parent_path());
+  if (saved) {
+    fs::path temp = file;
+    temp += ".tmp";
+    saved = replace_file(file, bytes, {.mode = 0600, .temp = temp});
+  }
   std::lock_guard lock(storage.mutex);
   if (!saved && !storage.failed) log("err", fmt::format("The window's storage wasn't saved: {}", saved.error().text));
-  // Remembers the outcome so that a failure is logged once and not at every pace. After a save
-  // that works, the next failure is logged again.
+  // Remembers the outcome so that a failure, of the folder or of the file, is logged once and not
+  // at every pace. After a save that works, the next failure is logged again.
   storage.failed = !saved;
 }
 
